The packaged table tests can miss or hide defects. A table that fails to load ends the loading test, so later tables go unchecked. The plug test passes when a middle order number has no row, and reads from an empty collection when the table has no rows. In the analytics test, an event listed twice cancels out an unlisted row. Each of these must fail cleanly in its own test. Failures should also name the missing order, the unlisted event, or both holders of a repeated order, unlock level or token, so that the data can be corrected quickly.

These tests guard data that people edit by hand, so they have two jobs: to fail when a table is wrong, and to say which row is wrong. I find places where the first job is not done, because a defect gets through or stops the remaining checks. I also find places where the second is done only halfway. All of them concern how a defect in a table reaches the person reading the test result, so I treat them as one fix.

The first problem is in `RowsOf`. It returns `LoadTable<Row>().size()` and lets any exception escape. The comment above `EveryTableOfThisPackageLoads` promises that a wrong count in one table does not hide a wrong count in a later one, and that holds for counts. It does not hold for a table that cannot be loaded. If `AdanalyticTemplate` is missing, the first expectation throws, the test body ends there, and nothing is learned about `AnalyticTemplate` or any table after it.

I handle this inside `RowsOf`. It catches `std::exception`, records a failure with the table's name and the exception's message, and returns 0. With `AdanalyticTemplate` missing, the reader gets the load error, then the failed `EXPECT_GT` against 0, and then the results for the later tables. The alternative is to wrap each expectation in a no-throw assertion, but that repeats the same guard for each table and is easily forgotten when a table is added.

Returning 0 cannot turn a broken table into a pass, because the failure is already recorded when the value comes back. I rely on `LoadTable` throwing something derived from `std::exception`. It is documented to throw `PackagedDataError`, which probably derives from it, though that still has to be checked. If it does not, the exception leaves `RowsOf` as it does at present and the test still fails, so the worst case is no improvement.

The second problem is in the plug test, and here a defect gets through. The test collects the orders in a set and compares only the two ends, 1 and `GameConfig::PlugThemeCount`. The comment argues that unique whole numbers between those ends leave no gap, but the argument needs the number of rows, and this test does not check it. It leans on the count compared in another test.

`GameConfig` sets `PlugThemeCount` to 13, so I take a table with twelve rows whose orders are 1 to 13 without 5. Under the present lines every insert succeeds, the board plug of order 9 is found, the lowest order is 1 and the highest is 13. The plug test passes. Under the new lines the lookup of 5 fails with "no plug has order 5". The count check elsewhere would also object, but it can say only that there are 12 rows and not which order is missing.

The same two lines have a worse case. If the plug table loads with no rows, `boardPlugs` is 0 and its expectation fails, but that expectation is not fatal. The test then dereferences `orders.begin()` on an empty set, which is undefined behaviour and may take down the whole test program. An assertion that the set is not empty would cure only this case. Looking up each number from 1 to `PlugThemeCount` needs no dereference, so it covers the empty table and the gap together.

Replacing the two end comparisons must not weaken the test. A lookup of each number in the run says nothing about an order of 0 or 14, which the ends do reject today. I therefore check in the loop that each `plug.order` is at least 1 and at most `PlugThemeCount`. The range checks, the uniqueness check and the lookups together accept exactly the whole run, each number once. An order outside the run is now reported under the trace of its own row, instead of as a bare highest or lowest value.

While I am in that loop, the duplicate messages deserve the same care. Today a repeated order gives "order used twice" with the id of the later row in the trace, and the reader has to search the table for the earlier one. I keep a map from the value to the id of the first row that holds it, for orders and for unlock levels. When `emplace` finds the value taken, its iterator points at the earlier row, so the message can name it.

The third problem is in the analytics test. It checks that each name in `catalogue` is in exactly one of the two tables, and then compares the total number of rows with `catalogue.size()` to catch unlisted rows. That comparison is sound only if no name is listed twice, and nothing verifies it. Suppose `get_coins` is pasted in a second time while a row `level_complete_11` exists without an entry. Both occurrences of `get_coins` pass, the extra name and the extra row balance, and the test passes.

Under the new lines that input gives two separate failures. Inserting the second `get_coins` into the `listed` set fails with "get_coins is listed twice", and the pass over the table rows reports `level_complete_11` as having a row but not being listed. Naming the row also helps in the ordinary case, where the present output is only two totals that differ by one. I could drop the size comparison now, but I keep it as a cheap final cross-check, and its removal would gain nothing.

The token check has the same half-finished message as the plug loop. When a token is shared, the output holds the later event's id and the token, but neither the earlier event nor the platform. I turn the set into a map from the token to the place that used it first, and the callers pass the id with "(Android)" or "(iOS)" attached. A row with one token for both platforms then reads as its iOS word colliding with its own Android word, which the id alone leaves unclear. Blank tokens still return before anything is stored.

No sound package should begin to fail. The plug conditions follow from what is already required: 13 rows, unique orders, lowest 1 and highest 13 allow only the full run. The catalogue conditions follow too, as long as its names are distinct, and reading through the list I find none repeated. The only change in outcome is for defective tables or a defective list, and there it is a failure where one is due.

These are tests themselves, so I do not add tests for them. What is worth trying by hand is each defect on a scratch copy of the data: a removed table, a plug table with only its header lines, a plug row deleted from the middle, a name repeated in the list beside an unlisted row, and a token copied from one event to another. Each should fail in its own test and name the culprit. The surrounding comments speak of sets, ends and `insert`, so I reword those to match what the checks now do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Loads the table anew on each call and returns its row count. A table that cannot be loaded
-// throws, which fails the calling test.
+// Loads the table anew on each call and returns its row count. A table that cannot be loaded fails
+// the calling test under the table's name and counts as having no rows, so the caller still gets
+// to its next table.
 template <class Row>
 size_t RowsOf() {
-    return TemplateManager::LoadTable<Row>().size();
+    try {
+        return TemplateManager::LoadTable<Row>().size();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << TemplateManager::TableName<Row>() << " does not load: " << error.what();
+        return 0;
+    }
 }
 
 // True for exactly six characters, each a lowercase letter or a digit: "ab12cd" passes, "AB12CD"
@@ -35,7 +43,8 @@
 }  // namespace
 
 // Tables of a set size are compared exactly, and the others need at least one row. The checks are
-// not fatal, so a wrong count in one table does not hide a wrong count in a later one.
+// not fatal and RowsOf() reports a failed load itself, so neither a wrong count nor a missing table
+// hides a defect in a later one.
 TEST(PackagedTemplates, EveryTableOfThisPackageLoads) {
     EXPECT_GT(RowsOf<AdanalyticTemplate>(), 0u);
     EXPECT_GT(RowsOf<AnalyticTemplate>(), 0u);
@@ -51,21 +60,27 @@
     EXPECT_EQ(RowsOf<TubeunlocklevelTemplate>(), static_cast<size_t>(GameConfig::TubeThemeCount));
 }
 
-// Checks each plug row by itself and then the order numbers as a whole. Together with the row
-// count checked above, they must form an unbroken run from 1 to PlugThemeCount.
+// Checks each plug row by itself and then the order numbers as a whole. They must form an unbroken
+// run from 1 to PlugThemeCount, which is checked here without relying on the row count above.
 TEST(PackagedTemplates, PlugsHaveOneOrderEachAndTheBoardPlugExists) {
     const auto plugs = TemplateManager::LoadTable<PlugTemplate>();
-    // Both sets collect the values seen so far, which turns a failed insert into the sign of a
-    // duplicate.
-    std::set<int> orders, levels;
+    // Both maps lead from a value to the id of the first row that holds it, so a duplicate can be
+    // reported with both of its rows.
+    std::map<int, std::string> orders, levels;
     int boardPlugs = 0;
     for (const auto& [id, plug] : plugs) {
         SCOPED_TRACE(id);
-        // insert() returns false in second when the value is already there. The trace holds the id
-        // of the later of the two rows.
-        EXPECT_TRUE(orders.insert(plug.order).second) << "order used twice";
+        // An order outside the run is reported here, under the row that has it.
+        EXPECT_GE(plug.order, 1);
+        EXPECT_LE(plug.order, GameConfig::PlugThemeCount);
+        // emplace() adds nothing when the value is already there, and its iterator then points at
+        // the earlier row. The trace holds the id of the later one.
+        const auto [orderRow, orderIsNew] = orders.emplace(plug.order, id);
+        EXPECT_TRUE(orderIsNew) << "order " << plug.order << " already used by " << orderRow->second;
         // Two plugs may not unlock at the same level, so a level leads to one plug at most.
-        EXPECT_TRUE(levels.insert(plug.unlockLevel).second) << "unlock level used twice";
+        const auto [levelRow, levelIsNew] = levels.emplace(plug.unlockLevel, id);
+        EXPECT_TRUE(levelIsNew) << "unlock level " << plug.unlockLevel << " already used by "
+                                << levelRow->second;
         // The name is derived from the order and not from the row id: order 9 requires
         // "img_plug_9".
         EXPECT_EQ(plug.name, "img_plug_" + std::to_string(plug.order));
@@ -73,11 +88,10 @@
     }
     // Orders are unique by the check above, so this mainly guards against the row being absent.
     EXPECT_EQ(boardPlugs, 1);
-    // The set is sorted, so its ends are the lowest and highest order. Unique whole numbers from 1
-    // to the number of rows leave no gap: three rows with lowest 1 and highest 3 can only be 1, 2
-    // and 3.
-    EXPECT_EQ(*orders.begin(), 1);
-    EXPECT_EQ(*orders.rbegin(), GameConfig::PlugThemeCount);
+    // The loop above rejects orders outside the run, and this one names each order missing from it.
+    // A table without rows fails here for every order.
+    for (int order = 1; order <= GameConfig::PlugThemeCount; ++order)
+        EXPECT_TRUE(orders.contains(order)) << "no plug has order " << order;
 }
 
 // Matches a written list of event names against the two analytics tables, then checks the tokens
@@ -200,37 +214,48 @@
     // checked as one collection.
     const auto ads = TemplateManager::LoadTable<AdanalyticTemplate>();
     const auto events = TemplateManager::LoadTable<AnalyticTemplate>();
-    // Each Contains() result counts as 0 or 1. A sum of 0 means the event has no row, and 2 means
-    // it is in both tables.
-    for (const auto& name : catalogue)
+    // A name written twice makes the list longer by one, which would cancel out an unlisted row
+    // when the sizes are compared below. The set finds such a name.
+    std::set<std::string> listed;
+    for (const auto& name : catalogue) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        // Each Contains() result counts as 0 or 1. A sum of 0 means the event has no row, and 2
+        // means it is in both tables.
         EXPECT_EQ(ads.Contains(name) + events.Contains(name), 1) << name;
-    // Covers the opposite direction. Once the listed names are each found in one table, a surplus
-    // row makes the total larger than the list: one unlisted event gives a difference of one.
+    }
+    // Covers the opposite direction and names each row whose event is not in the list.
+    for (const auto& [id, row] : ads)
+        EXPECT_TRUE(listed.contains(id)) << id << " has a row in the first table but is not listed";
+    for (const auto& [id, row] : events)
+        EXPECT_TRUE(listed.contains(id)) << id << " has a row in the second table but is not listed";
+    // With every name listed once and found in one table, the totals have to agree as well.
     EXPECT_EQ(ads.size() + events.size(), catalogue.size());
 
     // Tokens are Adjust-style (six lowercase letters or digits), never shared between events.
-    std::set<std::string> tokens;
-    // Takes the set by reference, so what one call inserts is still there for the next. The id is
-    // used for the failure message alone.
-    auto check = [&](const std::string& id, const std::string& word) {
-        // An event may lack a token on a platform. Blanks return before the insert, because a
+    // Each token leads to the place that used it first, written as "level_clear (Android)".
+    std::map<std::string, std::string> tokens;
+    // Takes the map by reference, so what one call adds is still there for the next. The place is
+    // used for the failure messages alone.
+    auto check = [&](const std::string& place, const std::string& word) {
+        // An event may lack a token on a platform. Blanks return before the emplace, because a
         // second blank would otherwise count as a shared token.
         if (word.empty()) return;
-        EXPECT_TRUE(IsToken(word)) << id << ": " << word;
-        // The insert fails for a token already seen, even within the same row: an event with one
+        EXPECT_TRUE(IsToken(word)) << place << ": " << word;
+        // Nothing is added for a token already seen, even within the same row: an event with one
         // token for both Android and iOS is reported at its second word.
-        EXPECT_TRUE(tokens.insert(word).second) << id << ": " << word;
+        const auto [first, isNew] = tokens.emplace(word, place);
+        EXPECT_TRUE(isNew) << place << ": " << word << " already used by " << first->second;
     };
     // These rows come first, so a token shared between the two tables is reported under the id
-    // from the second one.
+    // from the second one, with the place in the first table as the earlier use.
     for (const auto& [id, row] : ads) {
-        check(id, row.AndroidWord);
-        check(id, row.iOSWord);
-    }
-    // Continues with the same set, which is what makes tokens comparable across the tables.
+        check(id + " (Android)", row.AndroidWord);
+        check(id + " (iOS)", row.iOSWord);
+    }
+    // Continues with the same map, which is what makes tokens comparable across the tables.
     for (const auto& [id, row] : events) {
-        check(id, row.AndroidWord);
-        check(id, row.iOSWord);
+        check(id + " (Android)", row.AndroidWord);
+        check(id + " (iOS)", row.iOSWord);
     }
     // Blank tokens are accepted above, so a table with an empty token column would pass those
     // checks. This event must have an Android token, and its row must be in the second table.
